On a terminal that declares itself as dumb through TERM, headless mode still draws the progress bar, although such a terminal does not understand the erase-line escape, so the output becomes garbled. Show plain progress lines there, while capable terminals keep the bar.

ChooseStyle returns Style::Json when JSON is asked for, and otherwise decides on platform::IsTerminal(out) alone. Its comment states what the bar relies on: a carriage return and an erase-line escape. Being a terminal does not guarantee the second part. Shells inside editors often run on a pseudo-terminal with TERM set to "dumb", which is the usual way to say that escapes are not interpreted. There the bar probably shows up as escape characters and successive redraws run together on one line.

I want the decision to stay in ChooseStyle, because the headless command already takes its style from there and passes stdout, so it benefits without any change. platform::GetEnv comes from the same platform code as IsTerminal, so reading TERM needs nothing new. Drawing the bar without the escape would be an alternative, but it would need padding over older, longer text and would still depend on the carriage return being honoured. Style::Lines already serves output that cannot be redrawn, so it is the simpler answer. A full terminfo lookup would be too much for one escape.

With stdout on a terminal and TERM set to "dumb", the present condition gives Style::Bar; the new one gives Style::Lines. With TERM set to "xterm-256color", both give Style::Bar. An unset or empty TERM must keep counting as capable, since a Windows console usually sets none and would otherwise lose its bar. I compare the whole value, so a longer name that merely starts with "dumb" keeps the bar. The JSON choice returns before TERM is read, and output that is not a terminal gets lines whatever TERM says.

A test should pin the dumb case with a pseudo-terminal, because a temporary file yields Style::Lines either way and would prove nothing. The same test should check that an ordinary TERM and an unset one still give Style::Bar, and it should restore the variable afterwards. The comment at the declaration of ChooseStyle speaks simply of a terminal, so it deserves a mention of this exception when that header is next touched.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Whether the terminal understands the erase-line escape the bar is redrawn with. TERM is "dumb"
+// where it does not, for example in the shell window of an editor. An unset or empty TERM counts
+// as capable, because a Windows console usually sets none.
+bool TerminalCanRedraw() {
+    const auto term = platform::GetEnv("TERM");
+    return !term || *term != "dumb";
+}
 
 // Integer percentage of done over total, clamped to 0..100, and 0 while the total is zero or
 // unknown. For example, 750 of 1000 gives 75, and more done than total gives 100.
@@ -70,9 +78,11 @@
 HeadlessPresenter::Style HeadlessPresenter::ChooseStyle(bool json, std::FILE* out) {
     if (json)
         return Style::Json;
-    // A bar needs a terminal, because it is redrawn in place with a carriage return and an
-    // erase-line escape. Piped or redirected output gets plain lines instead.
-    return platform::IsTerminal(out) ? Style::Bar : Style::Lines;
+    // A bar needs a terminal that can erase a line, because it is redrawn in place with a carriage
+    // return and an erase-line escape. Piped or redirected output and a dumb terminal get plain
+    // lines instead.
+    const bool canDrawBar = platform::IsTerminal(out) && TerminalCanRedraw();
+    return canDrawBar ? Style::Bar : Style::Lines;
 }
 
 HeadlessPresenter::HeadlessPresenter(Style style, std::FILE* out, std::FILE* notices,
